When InitFile fails on a version 1.0 or "zub_V1.0" recording, the reader can still hold devices, frames or a frame duration. These may be the first records of a list that is cut short or refused, the full list when the data offset is bad, or what an earlier indexing left. DeviceList() then describes a recording that was rejected. After a failed InitFile, the device list and frame list should be empty and the frame duration 0, already when the failure is reported. The size of the device list should also be worked out in one place.

The device list is filled in place. ReadOldDeviceRecords reads one record, asks AcceptDevice about it, appends it to device_list_ and goes on to the next. When a later record cannot be read or is refused, the function calls Fail and returns false, but the records appended before that point stay in device_list_. The caller learns that the indexing failed, while the object still holds a plausible, shorter list of devices.

A version 1.0 file shows this with numbers. Its count byte sits at position 24, and the 58-byte records start at 25, 83 and 141. If the count is 3 and the file is 150 bytes long, the third read fails and the reason is "the file ends inside device record 3". Under the present code, device_list_ keeps two entries at that moment. Under the new code the reason is the same and the list is empty.

The "zub_V1.0" layout has a second way to get there. InitTvkOldFile compares data_offset with the end of the records only after ReadOldDeviceRecords has succeeded. With two devices the records end at 44 + 1 + 116 = 161, so an offset of 100 fails with "the data offset 100 points into the device records". By then both devices are in the list, and they remain there. This case is more misleading than the cut list, because the list looks complete although the recording was rejected.

The third source is an earlier run. The present code clears device_list_ and the frame list only after the count byte has been read, so a failure before that point clears neither of them. If the recording is not open, or the count is missing, InitFile reports failure while the results of an earlier successful indexing are still in place. The same holds for frame_duration_, which is set on success and not reset here. OpenFile or SetDevice may probably drop some of this state when the source changes, but InitFile should not depend on it.

So I move the clearing to the top of InitFile, directly after last_error_.clear() and before the isOpen check. There it empties device_list_, calls ClearFrameList and sets frame_duration_ to 0. Every failure then starts from an empty state, and the clearing inside ReadOldDeviceRecords becomes redundant. The frame duration needs nothing more, because both layouts assign it only after their last check has passed. The frame list is in the same position, since it is filled by InitFrameList, which comes last.

That leaves the three failures that can happen once records have been appended: a cut record, a refused record and a bad data offset. Each of them has to clear device_list_ before it calls Fail, and the order matters. Failure is reported as -1 through MsgInitFilePercent, and a directly connected slot runs inside that call. If I cleaned up once in InitFile after the layout routine returns, such a slot could still read the partial list through DeviceList(). Clearing first means that the list is already empty when the failure is announced.

The obvious alternative is to collect the records in a local list and assign it to device_list_ at the end. I decide against that because of AcceptDevice, which rejects an index already used by an earlier record. It takes only the new record as its argument, so it probably looks for the earlier ones in device_list_. With a local list that check would find nothing, and a duplicate index would pass. Appending as before and clearing on failure keeps the check working.

I also consider reading all records in one block, so that a cut list never reaches the loop. That would change which reason is reported when a file has two faults. If records 1 and 2 share an index and record 3 is cut, the present loop stops at record 2 with the reason from AcceptDevice, whereas a block read would complain about the cut first. Reading record by record keeps the present order of reasons, so the loop stays.

The arithmetic for the list size deserves attention while I am in these lines. The start of record i, the end of the records in InitTvkOldFile and the first frame in InitTvkVer10File each spell out one count byte plus a number of 58-byte records. I put that into a small file-local function, DeviceListSize, which returns 1 + count * 58. For i = 2 it gives 117, so with the count at 24 the third record starts at 141, as today. It returns qint64, and comparing the uint32_t data_offset with a qint64 is safe because the offset is widened without changing its value.

Decoding a record moves into a file-local function as well, so that the loop shows only reading, accepting and undoing. It fills the same four fields from the same 34 bytes and zeroes the rest. Both helpers live in an unnamed namespace and take plain values, so the class declaration does not have to change. No message text changes either.

Tests should pin the state after each kind of failure: a cut third record, a duplicate device index, a data offset of 100 with two devices, and a failing InitFile that follows a successful one. Each should expect the present reason from LastError(), an empty DeviceList(), no frames and a FrameDuration() of 0. One of them should read DeviceList() from a slot connected directly to MsgInitFilePercent, because that is what fixes the order of clearing and reporting. A sound recording of each layout should still give the same devices and the same first frame offset, including a "zub_V1.0" file whose data offset equals the end of its records.

@@ -3,11 +3,35 @@
  * layouts that differ in where the list starts and how the first frame is found. InitFile picks
  * the layout from the leading bytes; the chosen routine fills device_list_ through
  * ReadOldDeviceRecords, sets frame_duration_ and hands the first frame's offset to InitFrameList.
- * A step that fails reports through Fail and ends the chain there.
+ * A step that fails reports through Fail and ends the chain there. By the time it reports, the device
+ * list and the frame list are empty and the frame duration is 0, whatever an earlier indexing or the
+ * steps before it had filled in.
  */
 #include "tvk_ver10_file.h"
 
 #include "recording_format.h"
+
+namespace {
+
+// Bytes taken by a device list of `count` records, its count byte included. Added to the position of
+// the count byte, this is also where the record with the 0-based number `count` starts.
+constexpr qint64 DeviceListSize(qint64 count) {
+  return 1 + count * tvk_format::kOldDeviceRecordSize;
+}
+
+// Decodes one 58-byte record. Only its first 34 bytes are used; zeroing gives the other fields of the
+// result a defined value.
+Tvk11DeviceInfo DecodeOldDeviceRecord(const uint8_t* record) {
+  Tvk11DeviceInfo info;
+  std::memset(&info, 0, sizeof(info));
+  std::memcpy(info.broadcast_code, record, 16);
+  std::memcpy(info.hub_broadcast_code, record + 16, 16);
+  info.device_index = record[32];
+  info.device_type = record[33];
+  return info;
+}
+
+}  // namespace
 
 TvkVer10File::TvkVer10File(QObject* parent) : PointCloudFile(tvk_format::kFormatVer10, parent) {}
 
@@ -16,6 +40,11 @@
 void TvkVer10File::InitFile() {
   std::lock_guard<std::recursive_mutex> lock(file_lock_);
   last_error_.clear();
+  // What an earlier indexing left is dropped before the first check, so that no failure below can
+  // leave it behind and a repeated InitFile does not append to the earlier list.
+  device_list_.clear();
+  ClearFrameList();
+  frame_duration_ = 0;
   if (!Device()->isOpen()) {
     Fail("the recording is not open");
     return;
@@ -39,9 +68,6 @@
     Fail("the device count is missing");
     return false;
   }
-  // Emptied so that a repeated InitFile does not append to the earlier list.
-  device_list_.clear();
-  ClearFrameList();
   if (count == 0) {
     Fail("the recording lists no device");
     return false;
@@ -49,20 +75,17 @@
   for (int i = 0; i < count; ++i) {
     uint8_t record[tvk_format::kOldDeviceRecordSize];
     // With 58-byte records the third one (i = 2) starts at count_pos + 1 + 116.
-    if (!ReadAt(count_pos + 1 + static_cast<qint64>(i) * tvk_format::kOldDeviceRecordSize,
-                reinterpret_cast<char*>(record), sizeof(record))) {
+    if (!ReadAt(count_pos + DeviceListSize(i), reinterpret_cast<char*>(record), sizeof(record))) {
+      // Cleared before Fail: a slot connected to the progress signal may ask for the list at once.
+      device_list_.clear();
       Fail(QString("the file ends inside device record %1").arg(i + 1));
       return false;
     }
-    Tvk11DeviceInfo info;
-    // Only the first 34 bytes of a record are used; zeroing gives the other fields of info a
-    // defined value.
-    std::memset(&info, 0, sizeof(info));
-    std::memcpy(info.broadcast_code, record, 16);
-    std::memcpy(info.hub_broadcast_code, record + 16, 16);
-    info.device_index = record[32];
-    info.device_type = record[33];
+    const Tvk11DeviceInfo info = DecodeOldDeviceRecord(record);
+    // AcceptDevice refuses an index used by an earlier record, so accepted records join the list one
+    // by one and are taken out again when a later one is refused.
     if (!AcceptDevice(info)) {
+      device_list_.clear();
       Fail(last_error_);
       return false;
     }
@@ -79,11 +102,12 @@
   }
   const uint32_t data_offset = tvk_format::ReadU32(header + tvk_format::kOldDataOffsetPos);
   if (!ReadOldDeviceRecords(tvk_format::kOldHeaderSize)) return;
-  const uint64_t records_end =
-      tvk_format::kOldHeaderSize + 1 + static_cast<uint64_t>(device_list_.size()) * tvk_format::kOldDeviceRecordSize;
+  const qint64 records_end = tvk_format::kOldHeaderSize + DeviceListSize(device_list_.size());
   // An offset equal to records_end means the frames follow at once; a larger one leaves a gap,
   // which is accepted.
   if (data_offset < records_end) {
+    // The records were sound, but the recording is rejected and its devices with it.
+    device_list_.clear();
     Fail(QString("the data offset %1 points into the device records").arg(data_offset));
     return;
   }
@@ -96,6 +120,6 @@
   frame_duration_ = tvk_format::kFrameDurationMs;
   // This layout stores no data offset, so the first frame is taken to start right after the last
   // record.
-  InitFrameList(tvk_format::kPublicHeaderSize + 1 + qint64(device_list_.size()) * tvk_format::kOldDeviceRecordSize,
+  InitFrameList(tvk_format::kPublicHeaderSize + DeviceListSize(device_list_.size()),
                 tvk_format::kOldFrameHeaderSize);
 }
